When a server sends an interim response such as 100 Continue or 103 Early Hints, `readHead` hands it to the caller as if it were the answer, and the real response stays unread behind it. `readHead` should return the final response instead. 101 Switching Protocols must still be returned, and a server that keeps sending interim responses must end in an error.

`readHead` looks for the blank line, parses the text before it, advances `at_` past it and goes straight on to `bodyFraming`, without ever looking at the status. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, even if the client did not ask for them, and a proxy in front of the server may add a 103 by itself. The requester awaits `readHead` for the answer to its request, so it probably treats a 100 or 103 as a refusal. If the connection were used again, the next call would find the final response to the earlier request.

The right place to handle this is `readHead`, because the interim head and the final head belong to the same request and the loop already rebuilds `view` from `at_` on each pass. Leaving it to the requester would mean repeating the same status check wherever a head is awaited. The check has to come after `at_` has moved and before `bodyFraming`, so that an interim head never influences the framing of the real response. The exception is 101: it is final for HTTP/1.1, since the connection changes protocol after it and no further head follows. It therefore keeps going to the caller.

Take a buffer that holds `HTTP/1.1 100 Continue`, a blank line, and then a complete 200 head. The terminator is found at offset 21 and `at_` moves 25 bytes. Today the 100 head then goes on to `bodyFraming`. With the change, the loop goes round again, `view` starts at the 200 head, and that is the head whose framing is worked out. If nothing is buffered behind the 100, the search finds no terminator and the loop reads more, as it does for any incomplete head.

`searched` needs care, because it is an offset into a view that began at the old `at_`. Suppose it is 30 when a 103 head is completed by a second read, and the same read also brings `HTTP/1.1 200 OK` with its blank line. That terminator sits at offset 15 of the new view, but a search resumed at 27 would miss it. So `searched` must go back to 0 whenever an interim head is passed over.

Skipping without a bound would let a server hold the caller in this loop indefinitely, so I allow 16 interim heads per call and fail on the 17th. At that point the final response is still outstanding, so `broken_` has to be set; otherwise `reusable()` could still offer the connection. The comment at the top lists what `broken_` records and has to mention this case. Tests should pin down a 100 and a 200 arriving in one read, a 103 split across two reads with a short final head behind it, a 101 returned as it is, and 16 interim heads accepted where 17 give the error and leave the connection not reusable.

@@ -1,9 +1,10 @@
 /*
  * Reads one response after another from a stream through in_, where at_ marks the first unread
- * byte. readHead finds a head, works out the framing and resets the body state; readBody then
- * hands out the body, and buffered bytes past its end wait for the next readHead. bodyDone_
- * enforces that order, since a head is refused until the previous body has ended. broken_ records
- * failed I/O or bad chunks and, with keepAlive_, rules out reuse.
+ * byte. readHead passes over interim (1xx) heads, finds the final one, works out the framing and
+ * resets the body state; readBody then hands out the body, and buffered bytes past its end wait
+ * for the next readHead. bodyDone_ enforces that order, since a head is refused until the previous
+ * body has ended. broken_ records failed I/O, bad chunks or too many interim heads and, with
+ * keepAlive_, rules out reuse.
  */
 #include "core/transport/xhttp/h1_connection.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Interim heads accepted before one final head; a server rarely sends more than one or two.
+constexpr int kMaxInterimHeads = 16;
+
+// Whether the final head of the same request is still to come. 101 is final: the connection
+// changes its protocol after it, and no other head follows.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 }
 
 asio::awaitable<error_code> H1Connection::send(std::string_view bytes) {
@@ -51,6 +60,7 @@
 asio::awaitable<Result<HttpResponseHead>> H1Connection::readHead() {
   if (!bodyDone_) co_return Error("HTTP response read before the previous body ended");
   std::size_t searched = 0;
+  int interimHeads = 0;
   for (;;) {
     std::string_view view(reinterpret_cast<const char*>(in_.data() + at_), buffered());
     // The search steps back 3 bytes because the terminator may straddle two reads: with 100 bytes
@@ -60,6 +70,16 @@
       auto head = parseResponseHead(view.substr(0, end + 4));
       if (!head) co_return head.error();
       at_ += end + 4;
+      if (isInterim(head->status)) {
+        if (++interimHeads > kMaxInterimHeads) {
+          // The final head is still outstanding, so no other request may follow here.
+          broken_ = true;
+          co_return Error("too many interim HTTP responses");
+        }
+        // An interim head has no body. The next view starts behind it, so the search starts over.
+        searched = 0;
+        continue;
+      }
       auto framing = bodyFraming(*head);
       if (!framing) co_return framing.error();
       framing_ = *framing;
